The first-day story test plays events whose comments say which mode, script and music each `state` command should report. The test compares only some of that, so the day could reach a wrong mode or play the wrong music at a given page and still pass. Hold every `state` line of that day to the comment above it, and make a failure say which one went wrong.

The first-day test looks closely at the start of the log and loosely at what follows. `day[0]` must contain the mode, the script, `message=100` and `bgm=ama01.ogg`, while `day[1]` only needs a `message` field above 100. The loop over mode names then asks that each timed mode occurs in some line of the log for this script, not that it occurs at the right point. The events in `kFirstDay` should already say more than that, in a `# expect` comment above each `state`, but to the test these are only comments.

I want the test to read those comments from the same string it plays. The alternative is a separate table of expected modes and music beside the assertions, but it would repeat the comments and have to be kept in step with the events by position. A small parser next to `Field` is enough: it walks the events line by line and, at each `state`, records the text of the `# expect` comment directly above, or an empty string when there is none. The comments stay where a reader of the events needs them, and they can no longer go stale unnoticed.

Take a second state whose comment reads `mode=Message script=0206-01-00.s bgm=ama01.ogg`, and suppose the log gives `mode=Message`, `message=101` and `bgm=ama02.ogg` for it. Today 101 is above 100, so the check on `day[1]` passes and the wrong music goes unnoticed there. With the comparison, the field `bgm=ama01.ogg` is not found in `day[1]` and the test fails, naming the field, with state 2 and its whole line in the trace. If the line has `bgm=ama01.ogg` instead, both the old check and the new one pass.

The comparison goes field by field rather than over the whole comment, because the log puts `message=` directly before `bgm=`, so the comment's text is not one contiguous piece of the line. It also lets a comment leave out a field that it does not want to fix, such as the mode or the music. Each field is searched for as a plain substring, as the neighbouring assertions do. A `state` without a comment must fail rather than pass silently, so an empty expectation is an error of its own.

Pairing is by index, so `day` needs at least as many lines as there are expectations, and I assert that before indexing. I use at least rather than equal because the tool may print a closing line of its own, which I have not checked. A line that reports another script is probably filtered out of `day`, which would shift the later pairs, but the count then normally comes up short and stops the test with the log. The existing checks stay, since the message ids are not something I expect the comments to state.

@@ -99,8 +99,22 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 1);
 }
 
+// What the events expect of each `state` command, in order: the fields of the "# expect" comment directly above it,
+// or nothing where there is no such comment.
+std::vector<std::string> Expectations(const std::string& events) {
+  const std::string mark = "# expect ";
+  std::vector<std::string> expectations;
+  std::istringstream in(events);
+  std::string above;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "state") expectations.push_back(above);
+    above = line.rfind(mark, 0) == 0 ? line.substr(mark.size()) : std::string();
+  }
+  return expectations;
+}
+
 // The first day on its own, page by page from its script's start, with its timed modes and a transition ended by
-// Ctrl; the program closes after it.
+// Ctrl; the program closes after it. The test holds each `state` line to the "# expect" comment above the command.
 constexpr const char* kFirstDay = R"(# the date card, the snowy day background with its band, music and rain
 script 0206-01-00.s
 until-mode Message 600
@@ -259,6 +273,17 @@
   EXPECT_NE(day[0].find("mode=Message script=0206-01-00.s"), std::string::npos) << day[0];
   EXPECT_NE(day[0].find("message=100 bgm=ama01.ogg"), std::string::npos) << day[0];
   EXPECT_GT(Field(day[1], "message"), 100) << day[1];
+  // Each state reports the fields that the comment above it in the events names.
+  const std::vector<std::string> expected = Expectations(kFirstDay);
+  ASSERT_GE(day.size(), expected.size()) << log;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i + 1) + ": " + day[i]);
+    EXPECT_FALSE(expected[i].empty()) << "no \"# expect\" comment above this state";
+    std::istringstream fields(expected[i]);
+    for (std::string field; fields >> field;) {
+      EXPECT_NE(day[i].find(field), std::string::npos) << "expected " << field;
+    }
+  }
   // Every timed mode of the day is met, and Ctrl ends a transition within three frames.
   for (const char* mode : {"CrossFade", "EmoteIcon", "Quake", "LayerWait", "Pan", "Transition", "Balloon"}) {
     EXPECT_FALSE(Lines(log, std::string("mode=") + mode + " script=0206-01-00.s").empty()) << mode;
